Reading a buffer takes the bulk copy for doubles only when the buffer is 0-d or 1-D with an 8-byte stride. A packed 2-D or 3-D float64 array is therefore loaded one element at a time, although its memory is just as contiguous. The other element types go through the same per-element walk, even when their items are adjacent. Adjacent items should be read as the longest runs the layout allows, whatever the number of axes, because multi-dimensional arrays are ordinary input. Values, their logical order and the handling of empty and 0-d buffers must stay exactly as they are.

The bulk copy in `copy_as` is guarded by `v.ndim <= 1 && (v.ndim == 0 || v.strides[0] == 8)`. That condition asks about the number of axes, while the property that matters is whether the doubles are adjacent in logical order. A row-major matrix has this property and still fails the test, so it falls through to `walk`, which calls `load<double>` through a callback for every element.

Take a float64 buffer of shape (2, 3) with strides (24, 8). Today `ndim` is 2, so the bulk branch is skipped. `walk` then runs an inner loop of 3 elements, moves `row` by 24 bytes, and runs the inner loop again. The result is right, but these are 48 consecutive bytes that one copy could move.

The other element types have a related weakness. In `walk` the distance between elements is always the runtime value `step`, even when the items are adjacent. A compiler has little chance to turn a load with an unknown stride into vector loads, so a packed int32 or float32 buffer probably converts one value at a time. Short inner axes add to this, because the outer stepping runs once per row even where the rows follow on directly from each other.

The smallest fix would be to widen the guard in `copy_as` with a contiguity check over all axes. I decide against it because it helps only the fully packed double case. A 3-D slice whose last two axes are packed would still be walked row by row, and the integer, half, bool and complex paths would gain nothing. The better place is the layout itself, before any element is read.

So I reduce the axes first, in a small struct named `Axes`. Going from the outermost axis inward, an axis is joined to the last one kept when the kept stride equals `len * stride` of the new axis. In that case element (i, j) lies at (i * len + j) * stride, which is exactly how a single longer axis behaves, and the logical order is unchanged. For the (2, 3) example, 24 equals 3 * 8, so one axis of length 6 and stride 8 remains, and one `streamed_copy` of 6 doubles does the whole job.

Axes of length 1 are dropped, since their index never leaves 0 and their stride therefore has no effect. This matters beyond tidiness. A single-column slice of shape (3, 1) with strides (32, 8) currently runs an inner loop of one element per row, and afterwards it is one line of 3 elements with a step of 32. It also means that an arbitrary stride on a length-1 axis cannot prevent two real axes from being joined.

If no axis is left, `Axes` supplies one of length 1 whose stride is the item size. This covers a 0-d buffer, whose `shape` and `strides` are never touched because the loop over `ndim` does not run, and it covers buffers in which every axis has length 1. The separate 0-d branch in `walk` can then go, and a lone double still reaches the bulk copy because its stride is 8.

Partial contiguity is where this pays off compared with an all-or-nothing check. An int32 buffer of shape (2, 3) with strides (16, 4), such as three columns out of four, compares 16 with 3 * 4 = 12 and keeps both axes. It is read as two lines of 3 elements, at byte offsets 0 and 16, into positions 0 and 3 of `re`. Today it reaches the same positions, so the values are identical, but each line can now use the loop for adjacent items.

Negative and zero strides need no special treatment. With both axes reversed, a (2, 3) float64 buffer has strides (-24, -8), and -24 equals 3 * -8, so it becomes 6 elements with a step of -8 starting from the buffer's first logical element. Since -8 is not 8, it takes the strided loop and not the bulk copy, which would read in the wrong direction. A broadcast buffer with strides of 0 on both axes is joined as well, and it simply reads the same item repeatedly.

A transposed matrix, for example shape (3, 2) with strides (8, 24), must not be joined. The comparison there is 8 against 2 * 24 = 48, so both axes stay and the lines have 2 elements with a step of 24, as today. Reading it in storage order would be wrong, because the output has to follow the logical order.

The empty check has to come before the axes are reduced. A buffer with a zero-length axis can carry other axes of any size, and multiplying lengths for it would be pointless at best. With `n == 0` returned first, `Axes` only sees lengths of at least 1, and the product of joined lengths can never exceed `n`. The index array needs zeros only for the outer axes, so I clear just those entries. A one-line buffer, which used to bypass the walk for doubles, then does not pay for clearing 64 indices.

On top of this, `walk_lines` hands out whole lines, and `walk` keeps its per-element callback so that the readers stay as simple as they are. `walk` gains the item size as a template argument, which lets it compare the step with a constant and run a separate loop for adjacent items. Complex data passes twice the part size, half precision passes 2 and bool passes 1. Doubles use `walk_lines` directly, because they need a copy and not a conversion. The price is a call per packed line when lines are short and cannot be joined, which I accept in exchange for one rule for every layout.

The callers in `construct.cpp` pass a destination pointer and, for complex data, a second one. One of them writes at an offset into a larger vector. Neither the signature nor the amount written changes, so they need no attention. `streamed_copy` now receives `re + k` where it used to receive `re`, and that is safe because it aligns its own destination before streaming. The source may be unaligned, as it already may be for a 1-D buffer.

A test should compare the results with `tolist` for packed 2-D and 3-D buffers, a column slice, a single column, both axes reversed, a transposed matrix, a broadcast, a 0-d buffer and an empty one with further axes. Each layout deserves at least a double, an integer and a complex type, since these take different loops. A float64 case should also check that NaN payload bits survive, because both the bulk copy and the strided load have to carry them unchanged.

@@ -4,7 +4,8 @@
  * rejects layouts and formats it cannot read, records the element type and kind, and multiplies
  * the axes into `size_`. `copy` may only follow a successful `open`: it picks a loader by element
  * type and uses `walk` to convert each element in logical order into `re` and, for complex data,
- * `im`. The buffer stays held until the destructor releases it.
+ * `im`. Axes that continue each other in memory are joined first, so packed data of any rank is
+ * read as one line. The buffer stays held until the destructor releases it.
  */
 #include "creation/buffer_read.h"
 
@@ -50,48 +51,90 @@
     return r;
 }
 
-// Walks the elements in logical order; `one(p, k)` reads the element at p into position k.
-template <class One>
-void walk(const Py_buffer& v, int64_t n, One&& one) {
-    const char* base = (const char*)v.buf;
+// The axes of a non-empty buffer as the walks take them. An axis of length 1 is dropped: its index
+// is always 0. An axis is joined to the kept one outside it when the outer stride spans exactly
+// its length, since both then step through memory as one longer axis. At least one axis is left.
+struct Axes {
+    // 64 entries match the ndim limit that `open` enforces; only the first `nd` are set.
+    Py_ssize_t shape[64];
+    Py_ssize_t strides[64];
+    size_t nd = 0;
+
+    explicit Axes(const Py_buffer& v) {
+        for (int d = 0; d < v.ndim; ++d) {
+            const Py_ssize_t len = v.shape[d], stride = v.strides[d];
+            if (len == 1) continue;
+            if (nd > 0 && strides[nd - 1] == len * stride) {
+                shape[nd - 1] *= len;
+                strides[nd - 1] = stride;
+            } else {
+                shape[nd] = len;
+                strides[nd] = stride;
+                ++nd;
+            }
+        }
+        // A single element, 0-d or not, is a packed line of length 1.
+        if (nd == 0) {
+            shape[0] = 1;
+            strides[0] = v.itemsize;
+            nd = 1;
+        }
+    }
+};
+
+// Walks the lines in logical order; `line(p, k, len, step)` reads `len` elements, `step` bytes
+// apart from p on, into the positions from k on.
+template <class Line>
+void walk_lines(const Py_buffer& v, int64_t n, Line&& line) {
     // An empty buffer has nothing to read, even when its shape has axes.
     if (n == 0) return;
-    if (v.ndim == 0) {
-        one(base, 0);
-        return;
-    }
-    const int nd = v.ndim;
-    const Py_ssize_t inner = v.shape[nd - 1], step = v.strides[nd - 1];
-    // 64 entries match the ndim limit that `open` enforces.
-    Py_ssize_t idx[64] = {};
-    const char* row = base;
+    const Axes a(v);
+    const size_t outer = a.nd - 1;
+    const Py_ssize_t len = a.shape[outer], step = a.strides[outer];
+    Py_ssize_t idx[64];
+    std::memset(idx, 0, outer * sizeof(Py_ssize_t));
+    const char* row = (const char*)v.buf;
     int64_t k = 0;
-    for (;;) {
-        const char* p = row;
-        for (Py_ssize_t j = 0; j < inner; ++j, p += step) one(p, k++);
-        // `step_outer` moves along the outer axes, and its callback shifts `row` by that axis's
-        // stride times the step; a false return ends the walk.
-        if (!step_outer(idx, v.shape, (size_t)nd - 1, [&](size_t d, Py_ssize_t s) { row += v.strides[d] * s; }))
-            return;
-    }
+    // `step_outer` moves along the outer axes, and its callback shifts `row` by that axis's
+    // stride times the step; a false return ends the walk.
+    do {
+        line(row, k, len, step);
+        k += len;
+    } while (step_outer(idx, a.shape, outer, [&](size_t d, Py_ssize_t s) { row += a.strides[d] * s; }));
+}
+
+// Walks the elements in logical order; `one(p, k)` reads the element at p into position k. `Item`
+// is the item size: adjacent items get a loop of constant step, which the compiler can vectorise.
+template <Py_ssize_t Item, class One>
+void walk(const Py_buffer& v, int64_t n, One&& one) {
+    walk_lines(v, n, [&one](const char* p, int64_t k, Py_ssize_t len, Py_ssize_t step) {
+        if (step == Item) {
+            for (Py_ssize_t j = 0; j < len; ++j) one(p + j * Item, k + j);
+        } else {
+            for (Py_ssize_t j = 0; j < len; ++j) one(p + j * step, k + j);
+        }
+    });
 }
 
 template <class T>
 void copy_as(const Py_buffer& v, int64_t n, double* re) {
     if constexpr (std::is_same_v<T, double>) {
-        // A 0-d buffer, or a 1-d one with an 8-byte stride, holds its doubles contiguously, so one
-        // bulk copy replaces the element walk.
-        if (v.ndim <= 1 && (v.ndim == 0 || v.strides[0] == 8)) {
-            if (n) streamed_copy(re, static_cast<const double*>(v.buf), n);
-            return;
-        }
-    }
-    walk(v, n, [re](const char* p, int64_t k) { re[k] = load<T>(p); });
+        // Doubles need no conversion, so each line with an 8-byte step is one bulk copy.
+        walk_lines(v, n, [re](const char* p, int64_t k, Py_ssize_t len, Py_ssize_t step) {
+            if (step == 8) {
+                streamed_copy(re + k, reinterpret_cast<const double*>(p), len);
+                return;
+            }
+            for (Py_ssize_t j = 0; j < len; ++j) re[k + j] = load<double>(p + j * step);
+        });
+    } else {
+        walk<sizeof(T)>(v, n, [re](const char* p, int64_t k) { re[k] = load<T>(p); });
+    }
 }
 
 template <class T>
 void copy_complex(const Py_buffer& v, int64_t n, double* re, double* im) {
-    walk(v, n, [re, im](const char* p, int64_t k) {
+    walk<2 * sizeof(T)>(v, n, [re, im](const char* p, int64_t k) {
         re[k] = load<T>(p);
         // Each complex item stores its imaginary part directly after its real part.
         im[k] = load<T>(p + sizeof(T));
@@ -176,7 +219,7 @@
         case Elem::f64: copy_as<double>(view_, n, re); break;
         case Elem::f32: copy_as<float>(view_, n, re); break;
         // Half precision and bool have no `load<T>`, so they walk with their own readers.
-        case Elem::f16: walk(view_, n, [re](const char* p, int64_t k) { re[k] = load_half(p); }); break;
+        case Elem::f16: walk<2>(view_, n, [re](const char* p, int64_t k) { re[k] = load_half(p); }); break;
         case Elem::i8: copy_as<int8_t>(view_, n, re); break;
         case Elem::i16: copy_as<int16_t>(view_, n, re); break;
         case Elem::i32: copy_as<int32_t>(view_, n, re); break;
@@ -186,7 +229,7 @@
         case Elem::u32: copy_as<uint32_t>(view_, n, re); break;
         case Elem::u64: copy_as<uint64_t>(view_, n, re); break;
         // Any nonzero byte reads as 1.0.
-        case Elem::b8: walk(view_, n, [re](const char* p, int64_t k) { re[k] = *p != 0 ? 1.0 : 0.0; }); break;
+        case Elem::b8: walk<1>(view_, n, [re](const char* p, int64_t k) { re[k] = *p != 0 ? 1.0 : 0.0; }); break;
         // Complex cases fill `im` themselves and skip the zeroing below.
         case Elem::c64: copy_complex<float>(view_, n, re, im); return;
         case Elem::c128: copy_complex<double>(view_, n, re, im); return;
